The fuzz regression tests are harder to read and extend than they should be. The charset cases say whether a text is XML or HTML with a bare pair of 0/1 values that is easy to swap. The Type 1 cases depend on a 16-byte length that nothing checks, and one input gets its last byte from the string terminator. Make each input state plainly what it is, and drop the hand-written sniff call that the shared test helpers already cover. Inputs and existing checks must stay the same.

There are two tests here, and both make the reader reconstruct what an input is. In the charset test, `charset_of` takes `is_xml` and `is_html` as two ints, and each row of `cases` ends in `0, 1` or `1, 0`. The two calls that check `koi8-r` and `latin2` carry the same pairs. Nothing at those places says which position means what. A swapped pair would still compile, and because the table only expects `kCharsetNamed` not to come back, a swapped row could pass without testing its declaration at all.

The pair also allows two combinations that no case uses, `0, 0` and `1, 1`. Since every case is either XML or HTML, a single two-valued `Markup` enum describes the input exactly. `charset_of` then becomes the one place that turns it into the two flags `tarvok_charset` expects. I considered separate helpers for XML and HTML, but they would repeat the same body, and the loop over `cases` would still need something to choose between them.

The `koi8-r` call shows that nothing changes for the tested function. Today it passes `0, 1`, so `is_xml` is 0 and `is_html` is 1. With `Markup::kHtml`, the comparison with `Markup::kXml` is false and the one with `Markup::kHtml` is true, which convert to the same 0 and 1. The `latin2` call goes from `1, 0` to `Markup::kXml` and passes 1 and 0 as before. The partial argument stays 0, and the result is still cleared before the call.

The Type 1 test has a subtler weakness. `heads` holds plain `const char*` values, and the loop copies `h` to `h + 16` whatever the literal's length. The first and third literals have 16 written bytes. The second has six escaped bytes followed by the nine characters `%!PS-Adob`, which makes 15, so its sixteenth byte is the literal's own terminating NUL. That is legal and gives the intended length, but only by accident of the terminator. A literal one character shorter would be read beyond its end by the test itself.

`test::lit`, which the charset table already uses, takes the length from the literal and leaves out the terminator, so it suits this table as well. Wrapping the second literal unchanged would shorten that head to 15 bytes, and since its only check is `EXPECT_NE`, the test would probably go on passing while no longer covering the boundary. I therefore write the final `\0` out, which keeps the same 16 bytes. I also assert `head.size()` against 16 at the top of the loop, because the exact length is the point of the regression and a later input of the wrong length should fail loudly. Each head is still a vector of its own, sized from its literal, so the comment about separate allocations stays true.

Inside that loop, the local `SniffResult` and the direct `tarvok_sniff` call repeat what `test::sniff` does when given bytes and options: it calls `tarvok_sniff` with the same arguments and returns the result. I keep `tarvok::default_options()` with `o.extra` set from the loop, because the `test::options_for` helper turns the extra rules off and would lose half the coverage. The lookup of `application/x-font-type1` does not depend on the head or on `extra`, so it can be done once, before the loops.

The existing checks keep their meaning: the five NUL-bearing declarations must not name a charset, the two clean ones must give `koi8-r` and `latin2`, and no head may be typed as Type 1 with `extra` at 0 or 1. The length assertion is the only new check, and all three heads satisfy it. No library code has to change, since only the way the tests describe their inputs is different.

@@ -6,10 +6,13 @@
 #include "test_support.h"
 
 namespace {
-SniffResult charset_of(const test::Bytes& text, int is_xml, int is_html) {
+// What tarvok_charset is told the text is.
+enum class Markup { kXml, kHtml };
+
+SniffResult charset_of(const test::Bytes& text, Markup markup) {
   SniffResult r;
   std::memset(&r, 0, sizeof r);
-  tarvok_charset(text.data(), text.size(), 0, is_xml, is_html, &r);
+  tarvok_charset(text.data(), text.size(), 0, markup == Markup::kXml, markup == Markup::kHtml, &r);
   return r;
 }
 }  // namespace
@@ -19,42 +22,44 @@
   // in whitespace) while the charset said a name was there.
   struct Case {
     test::Bytes text;
-    int is_xml, is_html;
+    Markup markup;
   } cases[] = {
-      {test::lit("<meta charset=\"\0\""), 0, 1},
-      {test::lit("<meta charset=\"u\xff\xff\t\0tf-8\">"), 0, 1},
-      {test::lit("<meta http-equiv=\"content-type\" content=\"text/html; charset=a\0b\">"), 0, 1},
-      {test::lit("<?xml version=\"1.0\" encoding=\"\0\"?><a/>"), 1, 0},
-      {test::lit("<?xml version=\"1.0\" encoding=\"utf-8\0 \"?><a/>"), 1, 0},
+      {test::lit("<meta charset=\"\0\""), Markup::kHtml},
+      {test::lit("<meta charset=\"u\xff\xff\t\0tf-8\">"), Markup::kHtml},
+      {test::lit("<meta http-equiv=\"content-type\" content=\"text/html; charset=a\0b\">"),
+       Markup::kHtml},
+      {test::lit("<?xml version=\"1.0\" encoding=\"\0\"?><a/>"), Markup::kXml},
+      {test::lit("<?xml version=\"1.0\" encoding=\"utf-8\0 \"?><a/>"), Markup::kXml},
   };
   for (const Case& c : cases) {
-    const SniffResult r = charset_of(c.text, c.is_xml, c.is_html);
+    const SniffResult r = charset_of(c.text, c.markup);
     const std::string shown(reinterpret_cast<const char*>(c.text.data()), c.text.size());
     EXPECT_NE(r.charset, kCharsetNamed) << shown << " named " << r.charset_name;
   }
   // The same declarations without the NUL byte still name their charset.
-  EXPECT_STREQ(charset_of(test::bytes("<meta charset=\"koi8-r\">"), 0, 1).charset_name, "koi8-r");
-  EXPECT_STREQ(charset_of(test::bytes("<?xml version=\"1.0\" encoding=\"latin2\"?><a/>"), 1, 0)
-                   .charset_name,
-               "latin2");
+  EXPECT_STREQ(charset_of(test::bytes("<meta charset=\"koi8-r\">"), Markup::kHtml).charset_name,
+               "koi8-r");
+  EXPECT_STREQ(
+      charset_of(test::bytes("<?xml version=\"1.0\" encoding=\"latin2\"?><a/>"), Markup::kXml)
+          .charset_name,
+      "latin2");
 }
 
 TEST(FuzzRegressions, BinaryReadersCompareWithinTheBytes) {
   // A Type 1 check compared 17 bytes once 16 were there: a head of exactly 16 bytes was read one
   // byte past its end. Each case is its own allocation of exactly that length.
-  const char* heads[] = {
-      "%!PS-AdobeFont-1",                                         // text, the Type 1 mark cut
-      "\x80\x01\x10\x00\x00\x00%!PS-Adob",                        // a segment header, cut
-      "\x00\x40\x00\x01\x7f\x00\x6e\xf8\xa2\xbe\x5d\x56\xae\xf4\xee\xf8",  // binary
+  const test::Bytes heads[] = {
+      test::lit("%!PS-AdobeFont-1"),                     // text, the Type 1 mark cut
+      test::lit("\x80\x01\x10\x00\x00\x00%!PS-Adob\0"),  // a segment header, cut
+      test::lit("\x00\x40\x00\x01\x7f\x00\x6e\xf8\xa2\xbe\x5d\x56\xae\xf4\xee\xf8"),  // binary
   };
-  for (const char* h : heads) {
-    const test::Bytes head(h, h + 16);
+  const TypeId type1 = tarvok_type_lookup("application/x-font-type1");
+  for (const test::Bytes& head : heads) {
+    ASSERT_EQ(head.size(), 16u);
     for (int extra = 0; extra <= 1; extra++) {
       SniffOptions o = tarvok::default_options();
       o.extra = extra;
-      SniffResult r;
-      tarvok_sniff(head.data(), head.size(), &o, &r);
-      EXPECT_NE(r.type, tarvok_type_lookup("application/x-font-type1"));
+      EXPECT_NE(test::sniff(head, o).type, type1);
     }
   }
 }
